The sound benchmarks time the whole bank as one number and each primitive over a million frames, with nothing in between. When start-up synthesis gets slower, they cannot say which of the 89 built-in recipes is responsible, and the synth voice is not timed at all. Please report the run time of each built-in recipe by slot, and of one sound of every synth kind at both the bank's rate and the voice's own, without the compile time. Also, a recipe that fails to compile or run should show up as a benchmark error with its position and message, not as an ordinary timing.

The opening comment describes two scales of measurement: the whole bank against a bare loop of sin calls, and each primitive per million frames. BM_FillSoundBank is the nearest thing to timing recipes, but FillSoundBank runs all 89 of them in slot order, so the result is one figure in milliseconds. If that figure grows, I can only guess which slot caused it. The primitive rows help a little, but they do not say how often a given recipe calls each primitive, or over how many frames.

The synth voice is a separate gap. The primitive rows cover noise, sine, saw, pulse and the processors, and none of them is the voice that recipes reach through a synth statement. A recipe made only of synth statements can also be run at two rates, 22050 and 44100, and at the bank's rate the voice is averaged down. Both paths deserve a number, because a program may use either.

The recipe header already offers the right seam. CompileRecipe gives a CompiledRecipe, RecipeLength says how many values a run fills at a rate, and RunRecipe fills a buffer that the caller provides. I can therefore compile once before the timed loop and measure only the run. RunRecipeInto and RenderRecipe look more convenient, but both make the buffer themselves and RenderRecipe compiles as well, so each row would mix allocation or parsing into the synthesis time.

RunRecipe expects the caller to clear the buffer and reset the oscillator, so each iteration has to do both. I keep these two steps inside the timed region. Pausing the timer costs something on every iteration, which matters more for a run reported in microseconds than for a whole bank in milliseconds. Clearing a buffer is also cheap next to synthesising it, and it is part of what any real run has to pay.

Noise needs the same care. Without a seed line, a recipe draws from whatever state the generator is in, so successive iterations would use different numbers. Calling SeedRandom(0) at the start of each iteration makes them all do identical work. For a built-in slot this is not the noise the bank gives that slot, since the bank's generator has already served the earlier slots, but the recipe and its frame count are the same. For timing, I consider that sufficient; BuiltinRecipeWithSeed would reproduce the exact sound, but the skip in its seed line would add draws that do not belong to the slot.

For the built-in recipes, the slot is the benchmark argument, covering 0 to BuiltinRecipeCount - 1. The rows then carry /0 to /88 in their names, which matches the numbering of the recipes, and a single slot can be selected with the library's usual filter. Registering 89 names by hand or in main would add code and give no better names. The run uses recipe.rate, which is a rate RunRecipe always accepts for that recipe.

For the synth voice I generate one sound per kind with GenerateSynth and a fixed seed of 1, write it out with SynthRecipeText, and compile that text. The header promises that the same kind and seed give the same values on every system, so the rows describe the same sounds from one machine to the next. The kind's name goes into the label, because a bare index is hard to read. Going through recipe text also means that the voice is timed by the same route a user's recipe takes.

A concrete case shows why the frames should be counted from the buffer. A synth recipe of 22050 frames fills 22050 values at RecipeBankRate and 44100 at RecipeSynthRate. With items set to iterations times the buffer length, the two rows give throughput per value actually written, and the plain time still shows what one sound costs. Beside it I report the work that RunRecipe records in RecipeUse, as a counter. That figure can be read directly against the limit of 10000000 in RecipeMaxWork, and it helps separate a recipe that does more from code that has become slower.

Failures need attention too. BM_CompileBuiltinRecipes passes the result of CompileRecipe straight to DoNotOptimize and never looks at it. If a built-in text had an error at line 3, column 7, CompileRecipe would return 0, the loop would carry on, and the row would print a normal time for work that stopped early. With a shared helper that checks the result, the same text ends the benchmark with an error starting "3:7: " followed by the message. A run that RunRecipe refuses goes through the same reporting.

The benchmark library requires a range-for loop to be left once SkipWithError has been called. The helper therefore returns false and every caller returns at once, whether it is still in setup or already inside the loop. Valid recipes take the same path through CompileBuiltinRecipes as they do now, apart from one comparison per recipe, which is negligible beside parsing. What I keep alive there is recipe.frames, since the return value is now consumed by the check.

The cost of the feature is a longer full run, as it adds 89 slot rows and two rows for each of the kinds counted by SynthKindCount. At the library's default minimum time this would probably add a minute or more. I give these rows a minimum time of 0.05 seconds each, which should still allow many iterations of a run this short. The drawback is that a minimum time set on a benchmark takes precedence over the one on the command line, so anyone wanting steadier figures should ask for repetitions instead.

No unit test fits here, because timings are not something to assert. What is worth checking by hand is that every slot from 0 to 88 and every kind at both rates produces a row without an error, and that the work counter stays the same between two executions of the program. The existing benchmark names and units stay as they are, so earlier results remain comparable. The opening comment has to mention the new rows, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Start-up synthesis cost: the whole bank against a bare loop of as many sin
-// calls as the bank needs, and each primitive per million frames.
+// calls as the bank needs, each built-in recipe's run by itself, each primitive
+// per million frames, and the synth voice at the bank's rate and at its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/timing.h"
@@ -18,6 +21,44 @@
 
 namespace {
 const int Million = 1000000;
+// Seconds per recipe row: there are over a hundred, and one run is short.
+const double RecipeMinTime = 0.05;
+
+// Ends the benchmark with where and why a recipe failed; the caller must then
+// leave its loop.
+void SkipForRecipe(benchmark::State& state, const RecipeError& error) {
+  std::string text = std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
+// False when the text does not compile: the benchmark is then skipped.
+bool CompileOrSkip(benchmark::State& state, const char* text, size_t size, CompiledRecipe* recipe) {
+  RecipeError error;
+  if (CompileRecipe(text, size, recipe, &error)) return true;
+  SkipForRecipe(state, error);
+  return false;
+}
+
+// Times the run of a compiled recipe at `rate`, with the clearing and the
+// resets a run needs. Items are the values filled; the counter "work" is what
+// one run spends of RecipeMaxWork.
+void TimeRecipe(benchmark::State& state, const CompiledRecipe& recipe, int rate) {
+  std::vector<int16_t> frames(static_cast<size_t>(RecipeLength(recipe, rate)));
+  RecipeUse use = {0, 0};
+  for (auto _ : state) {
+    RecipeError error;
+    SeedRandom(0);
+    ClearSamples(frames.data(), static_cast<int>(frames.size()));
+    ResetOscillator();
+    if (!RunRecipe(recipe, frames.data(), &error, &use, rate)) {
+      SkipForRecipe(state, error);
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+  state.counters["work"] = static_cast<double>(use.work);
+}
 
 // What the bank spends in sin: about 1.1 million calls.
 void BM_BareSinLoop(benchmark::State& state) {
@@ -57,15 +98,27 @@
 }
 BENCHMARK(BM_FillSoundBank)->Unit(benchmark::kMillisecond);
 
+// One built-in recipe, compiled beforehand; the argument is its slot.
+void BM_RunRecipe(benchmark::State& state) {
+  const char* text = BuiltinRecipeText[state.range(0)];
+  CompiledRecipe recipe;
+  if (!CompileOrSkip(state, text, strlen(text), &recipe)) return;
+  TimeRecipe(state, recipe, recipe.rate);
+}
+BENCHMARK(BM_RunRecipe)
+    ->DenseRange(0, BuiltinRecipeCount - 1)
+    ->MinTime(RecipeMinTime)
+    ->Unit(benchmark::kMicrosecond);
+
 // What FillSoundBank adds once, on its first call: parsing and compiling the
 // 89 built-in recipe texts.
 void BM_CompileBuiltinRecipes(benchmark::State& state) {
   for (auto _ : state) {
     for (int slot = 0; slot < BuiltinRecipeCount; slot++) {
       CompiledRecipe recipe;
-      RecipeError error;
-      benchmark::DoNotOptimize(
-          CompileRecipe(BuiltinRecipeText[slot], strlen(BuiltinRecipeText[slot]), &recipe, &error));
+      const char* text = BuiltinRecipeText[slot];
+      if (!CompileOrSkip(state, text, strlen(text), &recipe)) return;
+      benchmark::DoNotOptimize(recipe.frames);
     }
   }
 }
@@ -109,6 +162,25 @@
 BENCHMARK_CAPTURE(BM_Primitive, Smooth, Smoothing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Primitive, Tremolo, Trem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Primitive, Echo_4_taps, Echo4)->Unit(benchmark::kMillisecond);
+
+// The synth voice: one sound of a kind, always of the same seed; the argument
+// is the kind, its name the label.
+void BM_SynthVoice(benchmark::State& state, int rate) {
+  int kind = static_cast<int>(state.range(0));
+  std::string text = SynthRecipeText(GenerateSynth(kind, 1), 255, "");
+  CompiledRecipe recipe;
+  if (!CompileOrSkip(state, text.c_str(), text.size(), &recipe)) return;
+  state.SetLabel(SynthKindNames[kind]);
+  TimeRecipe(state, recipe, rate);
+}
+BENCHMARK_CAPTURE(BM_SynthVoice, bank_rate, RecipeBankRate)
+    ->DenseRange(0, SynthKindCount - 1)
+    ->MinTime(RecipeMinTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthVoice, own_rate, RecipeSynthRate)
+    ->DenseRange(0, SynthKindCount - 1)
+    ->MinTime(RecipeMinTime)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
